The font tests do not check every rare character of the sample name separately. Only 𠮷 and 䶮 are tried alone, and the printed slip has just those two together, so the slip check passes even when one of them prints as a missing-glyph box. A failure over the whole name also does not say which character is at fault.

Check each of the six rare characters alone, in all three fonts and on paper, with failures naming the character. On paper, each must also look different from the others. Show too that the glyph check rejects a name containing a character no font has.

The sample name kRareName has eight characters: six rare ones (𠮷, 䶮, 𬌗, 㛃, 鿏 and 𪚥), plus 田 and the mark 、. For each font in the first test, drawsEveryCharacter gets the whole name once, and then a short loop tries 𠮷 and 䶮 alone. The other four rare characters are checked only as part of the whole string. When that check fails, its message lists the font families used, which does not tell the reader which character has no glyph. The single-character check in the loop prints no families at all.

The slip test has a more serious weakness. It draws 姓名：𠮷䶮 and requires the image to differ from a slip with two copies of U+10FFFD and from a slip with the label alone. Suppose 𠮷 falls back to a box while 䶮 prints correctly. The slip then shows a box followed by 䶮, which differs from two boxes and also from the bare label, so both EXPECT_NE checks hold although the name on paper is wrong. The comparison can only catch the case where both characters are lost. The remaining four characters do not appear in that test.

The cause is the same in both tests: a property that belongs to one character is tested on a group. I therefore want one list, kRareCharacters, that both tests walk. I write the six characters out instead of looping over kRareName.toUcs4(), because that would also try 田 and 、. Neither is rare, and a punctuation mark laid out without Han text beside it may go through font selection differently, which is not what these tests are about. The check on the complete name stays, so both characters are still covered in context.

For the messages, a small helper codePointOf gives the code point in hexadecimal followed by the character, and SCOPED_TRACE attaches it to whatever fails inside the loop. The number matters because the machine that shows the failure may itself lack a font for the character, and then the log would show just another box. Take 𪚥 with no font available. Today the whole-name check fails with a list of families, the loop passes for 𠮷 and 䶮, and the slip test passes as well. With the new loop, the failure carries the trace "U+2A6A5 𪚥" under the font's own trace, along with the families tried for that character.

On paper I add a separate test instead of stretching the existing one, since the pair 𠮷䶮 is still worth keeping as a slip with two adjacent rare characters. The new test draws the label plus one character and compares it with the label plus one U+10FFFD and with the label alone. If 𠮷 is missing, its slip is the same picture as the slip of the missing character, so the comparison with box fails. That is exactly the case which the pair hides today.

Differing from a box is still not quite the same as being the right character. A font could map several rare characters to one placeholder shape that is not its glyph 0. Hence every slip is also compared with the slips of the characters before it in the list, and the message names the earlier character when two are equal. Since each new slip meets all earlier ones, every pair is compared once. Six small images are cheap to keep in a vector for this.

I also want evidence that drawsEveryCharacter can return false, because a helper that always answered true would satisfy every check made on it today. Appending U+10FFFD to kRareName gives a string in which one character is missing among eight that are present, and the result must be false in each of the three fonts. This is a stricter control than the missing character alone, because it shows that the good glyphs do not mask the bad one.

That control rests on the assumption the slip test already makes in its comment, namely that no font has U+10FFFD. It is a private-use code point at the very end of Unicode, so the assumption is reasonable, but a machine with an unusual catch-all font could break it. I give the value one name, kInNoFont, and use it in the old slip test too, so the assumption is stated in one place.

Size deserves a check for each character as well. The existing test compares the dimensions of drawn and boxes, and I do the same per character, so that a difference between two images comes from the ink and not from the paper. Each character's image is also asserted to be non-null before any comparison. Nothing in the program has to change for this, because the tests still go through slipOf and the same fonts.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString kRareName = QStringLiteral("𠮷田䶮、𬌗㛃鿏𪚥");
+
+// The rare characters of kRareName, each also checked by itself: among others a missing one
+// could go unnoticed, or unnamed.
+const char32_t kRareCharacters[] = {U'𠮷', U'䶮', U'𬌗', U'㛃', U'鿏', U'𪚥'};
+
+// A private-use character no font has: it is drawn as a missing-glyph box.
+const char32_t kInNoFont = 0x10FFFD;
+
+// "U+20BB7 𠮷": a character as the message of a failed check names it, readable even where the
+// log is shown in a font without it.
+std::string codePointOf(char32_t c) {
+  return QStringLiteral("U+%1 %2")
+      .arg(uint(c), 4, 16, QLatin1Char('0'))
+      .arg(QString::fromUcs4(&c, 1))
+      .toUpper()
+      .toStdString();
+}
 
 // Whether every character of `text`, laid out in `font` with its fallbacks, has a glyph of its
 // own (glyph 0 is the missing-glyph box of a font); the families used go to `families`.
@@ -61,17 +80,22 @@
     SCOPED_TRACE(u.where);
     QStringList families;
     EXPECT_TRUE(drawsEveryCharacter(u.font, kRareName, &families)) << families.join(", ").toStdString();
-    for (const char32_t c : {U'𠮷', U'䶮'}) {
+    for (const char32_t c : kRareCharacters) {
+      SCOPED_TRACE(codePointOf(c));
       QStringList one;
-      EXPECT_TRUE(drawsEveryCharacter(u.font, QString::fromUcs4(&c, 1), &one));
+      EXPECT_TRUE(drawsEveryCharacter(u.font, QString::fromUcs4(&c, 1), &one)) << one.join(", ").toStdString();
     }
+    // One missing character among those drawn is enough to fail the check.
+    const QString withMissing = kRareName + QString::fromUcs4(&kInNoFont, 1);
+    QStringList tried;
+    EXPECT_FALSE(drawsEveryCharacter(u.font, withMissing, &tried)) << tried.join(", ").toStdString();
   }
 }
 
 // On paper: the slip with 𠮷 and 䶮 differs from one whose characters no font has (drawn as
 // missing-glyph boxes), and from one without them.
 TEST(Fonts, ASlipPrintsTheRareCharactersNotBoxes) {
-  const char32_t missing[] = {0x10FFFD, 0x10FFFD};
+  const char32_t missing[] = {kInNoFont, kInNoFont};
   const QImage drawn = slipOf(QStringLiteral("姓名：𠮷䶮"));
   const QImage boxes = slipOf(QStringLiteral("姓名：") + QString::fromUcs4(missing, 2));
   const QImage none = slipOf(QStringLiteral("姓名："));
@@ -80,3 +104,24 @@
   EXPECT_NE(drawn, boxes);
   EXPECT_NE(drawn, none);
 }
+
+// Each rare character alone on paper: its slip differs from that of a missing-glyph box, from
+// the one without it, and from those of the other rare characters.
+TEST(Fonts, EachRareCharacterPrintsInAShapeOfItsOwn) {
+  const QString label = QStringLiteral("姓名：");
+  const QImage box = slipOf(label + QString::fromUcs4(&kInNoFont, 1));
+  const QImage none = slipOf(label);
+  std::vector<QImage> earlier;
+  for (const char32_t c : kRareCharacters) {
+    SCOPED_TRACE(codePointOf(c));
+    const QImage drawn = slipOf(label + QString::fromUcs4(&c, 1));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.size(), box.size());
+    EXPECT_NE(drawn, box);
+    EXPECT_NE(drawn, none);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_NE(drawn, earlier[i]) << "printed like " << codePointOf(kRareCharacters[i]);
+    }
+    earlier.push_back(drawn);
+  }
+}
